A message object built from a parsed mail file loses what the mail says about its attachments. Each attachment arrives with a path only: its content id, content type and content subtype are not filled in, although the parsed mail holds them. Code that gets such a message cannot tell a picture the body refers to from an ordinary file without opening the mail again.

Please fill in these three values on the attachments of a message read this way. If some files could not be saved, a value must not be guessed where the saved file's name fits several parts or none.

The place that matters is the end of messageFromParsed. It calls saveAttachments(mail, folder), takes each returned path and passes it to message->Attachments()->Add together with an empty description. The AttachmentPtr that Add returns is ignored. Nothing else from the parsed part reaches the object model, so the path is the only thing a reader of the message learns about an attachment.

The information exists on both sides. A MimeAttachment carries contentId and contentType next to its file name and data, and IAttachment has setContentID, setContentType and setContentSubType. The gap is purely in the conversion between them, so the conversion is the right place to close it, and no interface has to change. MailStore uses messageFromParsed to turn a stored mail file into a message, so messages it builds that way gain the values without any change there.

The two models divide the type differently. The parsed part holds one text such as "image/png", while the object model has a separate subtype property. I therefore split at the first slash: the part before it becomes ContentType and the rest becomes ContentSubType. A text without a slash goes entirely into ContentType and leaves the subtype empty, and an empty text leaves both empty. I infer this split from the pair of properties. Whether any reader expects the full "image/png" in ContentType still has to be checked.

The harder question is which parsed part a saved path belongs to. saveAttachments answers the paths in order, but it leaves out a file that cannot be written. Pairing path n with part n is therefore correct only when both lists have the same length. With a shorter path list, every entry after the missing file would receive the values of its predecessor in the mail. A wrong content id is worse than an empty one, because a caller would trust it.

So sourceOf works in two steps. When paths.size() equals attachments.size(), nothing was left out and the position decides. This also covers files that the saver renamed, because names play no role there. When the lengths differ, I compare the bare file name of the path with the bare names of the parts, ignoring case, and accept the result only if exactly one part fits. Two fitting parts or none give a null pointer, and the attachment keeps its path without the three values, as today.

Take a mail with logo.png, type "image/png" and content id "logo1", followed by report.pdf, type "application/pdf" without a content id. Today both attachments are added by path and none of the three values is set. With the new code and both files saved, the first gets "logo1", "image" and "png", and the second gets an empty id, "application" and "pdf". If logo.png cannot be written, the only path is the one for report.pdf. The lengths are 1 and 2, the name fits the second part alone, and that attachment still gets "application" and "pdf".

Repeated names show why the fallback is strict. Suppose a mail holds two parts named a.txt and a third named b.png, and b.png cannot be saved. The saver gives the second a.txt the marker " (2)", so the two paths end in "a.txt" and a numbered variant. The first name fits two parts and the second fits none, so neither attachment is labelled. A rare case remains in a partial save: a name the saver altered may coincide with the name of a different part. I accept that, because it needs both a failed write and a colliding name.

I considered two alternatives. Dropping all values whenever the lengths differ would be simpler, but one unwritable file would then cost every other attachment its labels. Calling saveAttachments once per part would make the pairing certain, but the numbering of repeated names works within one mail, so a second a.txt would replace the first. Keeping the single call leaves the saved paths and their order exactly as they are.

The way back needs no change in behaviour. outgoingMail copies a->FileName() into attachmentPaths, and OutgoingMail has no field for a content id or type, so the new values do not alter what is written. I add a comment at that loop, because someone who finds the labels on a message could otherwise expect them to survive a rewrite. The comment above messageFromParsed also has to describe the labels and the case in which they stay unset.

A test should build a ParsedMail with an inline picture and a plain file, call messageFromParsed with an empty temporary folder, and check the path, content id, type and subtype of both attachments. A second case should use two parts with the same name and expect each to carry its own type. The partial save can be provoked by creating a directory where one of the files would go, provided the saver treats that as a failed write. Such a test should confirm that the remaining attachment has its own values and not those of the missing one.

@@ -30,6 +30,29 @@
   return false;
 }
 
+// The last part of a path or of an attachment's own name, whichever slash separates the folders.
+QString bareName(const QString& fileName) {
+  QString name = fileName;
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return name.section(QLatin1Char('/'), -1);
+}
+
+// The parsed attachment that the saved file at paths[index] comes from. saveAttachments keeps the
+// order but leaves out files it cannot write, so positions agree only when nothing is missing.
+// Otherwise the file name decides, and null is the answer when it fits several attachments or none.
+const MimeAttachment* sourceOf(const QStringList& paths, qsizetype index,
+                               const QList<MimeAttachment>& attachments) {
+  if (paths.size() == attachments.size()) return &attachments.at(index);
+  const QString name = bareName(paths.at(index));
+  const MimeAttachment* found = nullptr;
+  for (const MimeAttachment& a : attachments) {
+    if (bareName(a.fileName).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (found) return nullptr;
+    found = &a;
+  }
+  return found;
+}
+
 // Formats through clsMailAddress::ToString, so composed texts use the same form as the object
 // model's addresses.
 QString textForm(const MimeAddress& a) {
@@ -37,6 +60,14 @@
   address.setName(a.name);
   address.setAddress(a.address);
   return address.ToString();
+}
+
+// Copies what the mail says about a part. The object model keeps the two halves of the content
+// type apart: "image/png" becomes "image" and "png". Without a slash the subtype is empty.
+void labelAttachment(IAttachment& attachment, const MimeAttachment& source) {
+  attachment.setContentID(source.contentId);
+  attachment.setContentType(source.contentType.section(QLatin1Char('/'), 0, 0));
+  attachment.setContentSubType(source.contentType.section(QLatin1Char('/'), 1));
 }
 
 }  // namespace
@@ -57,7 +88,9 @@
 }
 
 // Builds a message object for a parsed mail. Attachments are first written into folder by
-// saveAttachments and then added by their saved paths. The message id is left empty.
+// saveAttachments and then added by their saved paths, with the content id and content type of the
+// part they come from. When some files could not be saved, an attachment whose part is not certain
+// has its path only. The message id is left empty.
 MessagePtr messageFromParsed(const ParsedMail& mail, long id, const QString& folder) {
   auto message = std::make_shared<clsMessage>();
   message->setID(id);
@@ -77,8 +110,12 @@
   // The raw number is stored, so a mail without X-Priority gives "0" here, where receivedFields
   // gives 3.
   message->setPriority(QString::number(mail.priority));
-  for (const QString& path : saveAttachments(mail, folder))
-    message->Attachments()->Add(path, QString());
+  const QStringList paths = saveAttachments(mail, folder);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const AttachmentPtr attachment = message->Attachments()->Add(paths.at(i), QString());
+    if (const MimeAttachment* source = sourceOf(paths, i, mail.attachments))
+      labelAttachment(*attachment, *source);
+  }
   return message;
 }
 
@@ -99,6 +136,7 @@
   out.subject = message.Subject();
   out.htmlBody = message.BodyText();
   out.headerPriority = headerPriority;
+  // Only the paths go out: OutgoingMail has no place for an attachment's content id or type.
   for (const AttachmentPtr& a : message.Attachments()->NewEnum())
     out.attachmentPaths.append(a->FileName());
   return out;
